When a keyed hasher cannot be constructed, the exception says only "SipHash is not available." The text is the same whether OpenSSL does not offer the algorithm, no context can be made, or the key and output size are refused. These have different remedies, and whoever reads the message has to guess between them.

The message should name the step that failed and include the last error OpenSSL has recorded on the thread, if there is one. It should still begin with the present sentence, and the exception type should stay the same. Successful construction should behave as it does now.

The constructor goes through three OpenSSL calls: `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init`. Today a failure in any of them ends in one combined condition, which tests for a null `context` or an `EVP_MAC_init` result other than 1. That condition throws a `std::runtime_error` with a fixed text. The check is correct, because a constructed hasher always holds a ready context, but by the time it throws it no longer knows which call went wrong.

The distinction matters because the causes differ. A failed fetch usually points to the OpenSSL configuration, for example a process whose loaded providers do not include SIPHASH. A failed context creation most likely means memory trouble, and a failed initialisation means that the key or the size parameter was not accepted. Structural hashing builds a `KeyedHasher` from a seed, so this exception can surface far from any code that mentions OpenSSL, and its text may be the only clue.

I check each call right after it is made and throw there, passing the name of the step to a small helper, `describeFailure`, which builds the message. The alternative is to keep the combined condition and work out the failed step afterwards from which pointers are null. That works, but it reconstructs something the control flow already knew. The order of the calls does not change: a context is still requested only when there is an algorithm, and initialisation still runs only when there is a context.

For the reason I use OpenSSL's own error queue. `ERR_peek_last_error_data` gives the newest error code together with its optional detail text, and `ERR_error_string_n` turns the code into a readable string within a bounded buffer. For a failed fetch the detail probably names the algorithm and the property query, which is exactly what someone checking a provider configuration needs. I add it only when the flags mark it as text and it is not empty.

Peeking rather than popping is deliberate. The queue belongs to the thread, and other code may still want to read it, so building a message should not consume entries. For the same reason I do not clear the queue before the first call, although that would guarantee that any entry found comes from this constructor. The price is that an older entry can appear if the failing call records nothing itself. The message therefore says "last OpenSSL error" and does not claim that the entry is the cause, while the step name is always accurate.

Take a process in which no loaded provider offers SIPHASH. Under the present lines `mac` is null, `context` stays null, and the text is "SipHash is not available." Under the new lines the constructor throws straight after the fetch, with a text that starts "SipHash is not available. Fetching the algorithm failed", followed in parentheses by the OpenSSL error, probably one whose reason is "unsupported". As a second case, suppose `EVP_MAC_init` returns 0 and the queue is empty. The present text is again the bare sentence, whereas the new one is "SipHash is not available. Setting the key and the output size failed." with no parentheses.

Compatibility is simple. The type is still `std::runtime_error`, and the old sentence, full stop included, still opens the message, so a search for it keeps matching. Code that compares the whole text for equality would notice the difference; I doubt that any does, but it is worth a quick check. Throwing from the constructor body is as safe at the earlier points as at the present one, because `state_` is already a constructed member and its destructor frees whatever has been created. The key, the 8-byte size and the parameters passed to `EVP_MAC_init` are the same, so hash values cannot change.

A test can provoke the fetch failure by running in a separate process with an OpenSSL configuration that leaves SIPHASH out. It should pin down the exception type, the opening sentence and the name of the fetch step, and check that the error is still in the queue afterwards. It should not compare OpenSSL's own wording, which can vary between releases. Existing tests of hash values cover the successful path.

@@ -1,18 +1,20 @@
 /*
  * Computes a keyed SipHash over a tagged byte encoding of hashed values, through OpenSSL's MAC
  * interface. Construction fetches the algorithm, makes a context and initialises it with the key
- * and an 8-byte output size. Each feed method writes one kind tag and a little-endian payload,
- * with texts also prefixed by their length. finish reads the 8-byte result as a little-endian
- * signed integer.
+ * and an 8-byte output size. If one of these steps fails, the exception names it and quotes the
+ * last OpenSSL error. Each feed method writes one kind tag and a little-endian payload, with texts
+ * also prefixed by their length. finish reads the 8-byte result as a little-endian signed integer.
  */
 #include "platform/json/Hasher.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Json {
 
@@ -32,6 +34,31 @@
 // The tag leads every input, so the byte 5 and the integer 5 feed different bytes.
 enum Tag : std::uint8_t { byteTag = 1, integerTag = 2, doubleTag = 3, textTag = 4 };
 
+// The message for a construction step that failed, with the newest entry of the thread's OpenSSL
+// error queue if there is one. It only peeks, so the queue stays as it was. The entry can be older
+// than the failure, so the message calls it the last error and not the cause.
+std::string describeFailure(std::string_view step) {
+    std::string message = "SipHash is not available. ";
+    message += step;
+    message += " failed";
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code != 0) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += " (last OpenSSL error: ";
+        message += reason;
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message += "; ";
+            message += detail;
+        }
+        message += ")";
+    }
+    message += ".";
+    return message;
+}
+
 // Least significant byte first: 0x0102 is written as 02 01 followed by six zero bytes.
 void putLittleEndian(std::uint8_t* out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
@@ -43,16 +70,20 @@
 
 KeyedHasher::KeyedHasher(const Key& key) : state_(std::make_unique<State>()) {
     state_->mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    if (state_->mac != nullptr) {
-        state_->context = EVP_MAC_CTX_new(state_->mac);
+    // Each step throws on its own failure, so the message can name it and a constructed hasher
+    // always holds a ready context.
+    if (state_->mac == nullptr) {
+        throw std::runtime_error(describeFailure("Fetching the algorithm"));
+    }
+    state_->context = EVP_MAC_CTX_new(state_->mac);
+    if (state_->context == nullptr) {
+        throw std::runtime_error(describeFailure("Creating the context"));
     }
     // An 8-byte output lets finish return the whole result as one 64-bit integer.
     std::size_t size = 8;
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-    // A failed fetch, context creation or initialisation all end here, so a constructed hasher
-    // always holds a ready context.
-    if (state_->context == nullptr || EVP_MAC_init(state_->context, key.data(), key.size(), params) != 1) {
-        throw std::runtime_error("SipHash is not available.");
+    if (EVP_MAC_init(state_->context, key.data(), key.size(), params) != 1) {
+        throw std::runtime_error(describeFailure("Setting the key and the output size"));
     }
 }
 
